The helpers that turn a transferred DIB and scanimage's PNM output into comparable pictures do far more work than they need. Samples are appended one or three at a time to a growing vector, and scanimage's picture is copied in full for every frame compared, even when nothing is cut off. The uniform-colour check also walks samples singly.

Make this conversion and comparison cheap, since it runs for each page and weighs most in unoptimised or sanitizer builds. The verdicts and failure texts must stay the same, and small hand-checked pictures should pin the helpers' results.

The cost sits in the code that runs once per sample. FromDib walks every pixel of the DIB, asks for each one whether the picture has one channel, and then either calls push_back or inserts a three-element initializer list at the end of picture.samples. Nothing in that loop tells the vector how large it will become, although width and height are known before the first row is read.

For a colour picture of 157 by 196 pixels that means 30772 separate insert calls for 92316 samples, with the vector reallocating and copying its contents each time it outgrows its capacity. An optimising compiler softens this, but an unoptimised or sanitizer build pays for every call, and such builds are probably common for these tests.

FromPnm has the same shape twice. The P4 branch pushes one value per bit, and the common tail pushes one value per sample. The tail is the more wasteful of the two: when sampleBytes is 1, the samples in the string are already exactly the bytes the picture needs, so the loop is a slow spelling of a block copy.

Cropped is wasteful in another way. It starts with a full copy of the picture, clears the samples it has just copied, and then inserts them again row by row. The comment at its call says that only the case with lines longer than their pixels needs the crop, yet every comparison in that test goes through it. The result is used for a single equality check and then thrown away.

The smallest remedy would be a reserve call before each loop. That removes the reallocations but keeps a capacity check and a function call for every append, and in FromDib the branch for every pixel as well. Sizing the vector once and writing through a pointer removes all of these, so I prefer it. The price is that resize zero-fills the samples before they are overwritten, which is one cheap pass over the block.

In FromDib the choice between grey and colour moves from the pixel to the row. A grey row is a straight copy of its samples without the padding. A colour row is a loop that swaps blue and red. I keep the existing rule that any channel count other than one is read as three bytes per pixel, and I size the vector by that same rule and not by picture.channels. Otherwise an unexpected bit count could make the writes run past the end of the vector, where the present code merely appends.

A small example shows that the order is preserved. Take a DIB of 3 by 2 colour pixels whose 24 pixel bytes hold 0 to 23. The stride is 12, of which 9 bytes are pixels. The top row of the picture is the second stride, so its first pixel is stored as 12, 13, 14 and comes out as 14, 13, 12. The last pixel of the bottom row is stored as 6, 7, 8 and comes out as 8, 7, 6. The present and the new loop both give this, and the padding bytes 9 to 11 and 21 to 23 appear in neither result.

In the PNM reader the length checks stay in front of the writes, so a short file still yields no picture before any sample is stored. With 8-bit samples the tail becomes one assign from the string's bytes. With 16-bit samples it keeps a loop, because only every second byte is wanted: the bytes 0x12, 0xAB, 0xFE, 0x01 become the samples 0x12 and 0xFE, as they do now.

For the comparison I drop the cropped picture altogether. An early return in Cropped for equal widths would still copy the picture, and moving scanimage's picture into it would lose the uncropped size that the failure text prints. Comparing the rows where they lie needs no copy in any case, and it leaves both pictures intact for the message.

The new comparison has to give the same verdict as equality with the crop. Cropped never widens a picture, so a picture of ours that is wider than scanimage's is unequal today and is refused up front, together with a difference in height or channels. There is one more way to fail: FromDib can probably return dimensions without samples after it has reported a wrong block size. Such a picture is unequal to the crop today, so the sample count is checked before any row is read. That check also keeps the row loop inside our vector.

HasPixelsOtherThan matters when a picture is uniform, because then nothing stops the loop early. If the first sample has the value and every sample equals its neighbour, all samples have the value, so one memcmp of the block against itself shifted by one byte answers the question. It still stops at a difference. The empty picture needs its own test before front is called, and it must keep returning false, as the comment above the function promises. A picture with a single sample gives a memcmp of length zero, which is well defined.

These helpers decide whether the transfer tests pass, so a mistake in them could hide a fault or invent one. Comparing with scanimage exercises them only where that tool is installed, and its pictures are too large to check by eye. I therefore want a test with pictures of a few pixels whose samples are written out by hand, needing neither a source nor the tool.

That test should cover the places where the rewritten loops could slip. A ten-pixel P4 row ends inside its second byte, and I set the unused bits so that reading them would show. For instance 0x80 followed by 0x7F must give a black pixel, eight white ones and a black one. The 16-bit case pins the high byte, the P6 case pins the channel order, and a P6 file one byte short must give no picture. The colour DIB described above pins the row order, the swap and the skipped padding.

The comparison needs both directions: two columns match the left of three, while three do not match two. A wrong last sample and a picture without samples must also fail, which are the two verdicts that a careless row loop would lose. For the uniform check, a difference in only the last sample pins the length passed to memcmp. The standard algorithm header becomes a direct include, because the row copy and the row comparison depend on it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -398,18 +399,25 @@
         EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i && entry[3] == 0) << "palette " << i;
     }
     const BYTE* bits = bytes + sizeof header + palette;
+    // The samples are sized once and written in place, since this runs for each sample of each
+    // page. Whatever is not grey is read as three bytes a pixel, and the size follows that rule.
+    const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * (picture.channels == 1 ? 1 : 3);
+    picture.samples.resize(rowSamples * picture.height);
+    BYTE* out = picture.samples.data();
     for (int y = 0; y < picture.height; ++y) {
         // A DIB with a positive height stores its bottom row first, so the top row of the picture,
         // y = 0, is read from the last stride of the block.
         const BYTE* row = bits + (picture.height - 1 - y) * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.channels == 1) {
-                picture.samples.push_back(row[x]);
-            } else {
-                // A DIB keeps the bytes of a pixel as blue, green, red; they are turned round to
-                // match the red, green, blue order of a PNM file.
-                picture.samples.insert(picture.samples.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-            }
+        if (picture.channels == 1) {
+            out = std::copy_n(row, rowSamples, out);
+            continue;
+        }
+        // A DIB keeps the bytes of a pixel as blue, green, red; they are turned round to match the
+        // red, green, blue order of a PNM file.
+        for (int x = 0; x < picture.width; ++x, row += 3, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
         }
     }
     return picture;
@@ -454,12 +462,15 @@
         const std::size_t stride = (picture.width + 7) / 8;
         if (pnm.size() < at + stride * picture.height)
             return std::nullopt;
+        picture.samples.resize(count);
+        BYTE* out = picture.samples.data();
         for (int y = 0; y < picture.height; ++y) {
+            const char* row = pnm.data() + at + y * stride;
             for (int x = 0; x < picture.width; ++x) {
                 // The leftmost pixel is in the highest bit. For x = 10 the byte is 10 / 8 = 1 and
                 // the shift 7 - 2 = 5, so the third bit from the top is tested.
-                const bool black = (static_cast<BYTE>(pnm[at + y * stride + x / 8]) >> (7 - x % 8)) & 1;
-                picture.samples.push_back(black ? 0 : 255);
+                const bool black = (static_cast<BYTE>(row[x / 8]) >> (7 - x % 8)) & 1;
+                *out++ = black ? 0 : 255;
             }
         }
         return picture;
@@ -469,9 +480,15 @@
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     if (pnm.size() < at + count * sampleBytes)
         return std::nullopt;
+    const auto* samples = reinterpret_cast<const BYTE*>(pnm.data() + at);
+    if (sampleBytes == 1) {
+        // The file's bytes are the samples as they stand, so they are taken in one block.
+        picture.samples.assign(samples, samples + count);
+        return picture;
+    }
+    picture.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        picture.samples.push_back(
-            static_cast<BYTE>(pnm[at + i * sampleBytes]));  // big-endian: high byte first
+        picture.samples[i] = samples[i * sampleBytes];  // big-endian: high byte first
     return picture;
 }
 
@@ -505,35 +522,81 @@
     return picture;
 }
 
-// The picture's left columns.
-Picture Cropped(const Picture& picture, int width) {
-    Picture cropped = picture;
-    // The width can shrink but never grow. A picture that is already narrower keeps its own width,
-    // so the comparison with ours still fails on the width; one of equal width comes through
-    // unchanged.
-    cropped.width = std::min(width, picture.width);
-    cropped.samples.clear();
-    for (int y = 0; y < picture.height; ++y) {
-        // The row number is widened before it is multiplied, so the offset of a row in a large
-        // picture is not computed in int.
-        const auto row =
-            picture.samples.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * picture.channels;
-        cropped.samples.insert(cropped.samples.end(), row, row + cropped.width * picture.channels);
-    }
-    return cropped;
+// Whether our picture equals the left columns of theirs, as many as ours has. The rows are compared
+// where they lie, without a cropped copy.
+bool MatchesLeftColumns(const Picture& ours, const Picture& theirs) {
+    // Theirs may be wider, never narrower.
+    if (ours.width > theirs.width || ours.height != theirs.height || ours.channels != theirs.channels)
+        return false;
+    const std::size_t ourRow = static_cast<std::size_t>(ours.width) * ours.channels;
+    const std::size_t theirRow = static_cast<std::size_t>(theirs.width) * theirs.channels;
+    // A DIB that could not be read leaves dimensions without samples, which match nothing.
+    if (ours.samples.size() != ourRow * ours.height)
+        return false;
+    const BYTE* mine = ours.samples.data();
+    const BYTE* other = theirs.samples.data();
+    for (int y = 0; y < ours.height; ++y, mine += ourRow, other += theirRow) {
+        if (!std::equal(mine, mine + ourRow, other))
+            return false;
+    }
+    return true;
 }
 
 // False for a picture without samples too. A case that expects a uniform picture must therefore
 // check separately that there is one.
 bool HasPixelsOtherThan(const Picture& picture, BYTE value) {
-    for (BYTE sample : picture.samples) {
-        if (sample != value)
-            return true;
-    }
-    return false;
+    const std::vector<BYTE>& samples = picture.samples;
+    if (samples.empty())
+        return false;
+    // When the first sample has the value and each sample equals the next one, all of them have it;
+    // the block is compared with itself one byte further on.
+    return samples.front() != value ||
+           std::memcmp(samples.data(), samples.data() + 1, samples.size() - 1) != 0;
 }
 
 }  // namespace
+
+// The helpers that judge the transfers, on pictures small enough to check by hand.
+TEST(TwainManager, PicturesAreReadAndComparedExactly) {
+    // Ten pixels take two bytes a row; the six unused bits are set and must not show.
+    const std::optional<Picture> lineArt = FromPnm("P4\n10 2\n\x80\x7F\x01\xBF");
+    ASSERT_TRUE(lineArt);
+    EXPECT_EQ(*lineArt, (Picture{10, 2, 1, {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                            255, 255, 255, 255, 255, 255, 255, 0,   0,   255}}));
+    const std::optional<Picture> grey16 = FromPnm("P5\n2 1\n65535\n\x12\xAB\xFE\x01");
+    ASSERT_TRUE(grey16);
+    EXPECT_EQ(*grey16, (Picture{2, 1, 1, {0x12, 0xFE}}));
+    const std::optional<Picture> colour = FromPnm("P6\n2 1\n255\n\x01\x02\x03\x04\x05\xFF");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, (Picture{2, 1, 3, {1, 2, 3, 4, 5, 255}}));
+    EXPECT_FALSE(FromPnm("P6\n2 1\n255\n\x01\x02\x03\x04\x05"));  // a byte short
+
+    // Two rows of nine pixel bytes and three of padding, numbered through from 0 to 23.
+    const BITMAPINFOHEADER written{40, 3, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+    TW_HANDLE dib = TwainAllocHandle(sizeof written + 24);
+    ASSERT_NE(dib, nullptr);
+    auto* bytes = static_cast<BYTE*>(TwainLockHandle(dib));
+    std::memcpy(bytes, &written, sizeof written);
+    for (int i = 0; i < 24; ++i)
+        bytes[sizeof written + i] = static_cast<BYTE>(i);
+    BITMAPINFOHEADER header{};
+    const Picture fromDib = FromDib(dib, header);
+    TwainFreeHandle(dib);
+    EXPECT_EQ(fromDib,
+              (Picture{3, 2, 3, {14, 13, 12, 17, 16, 15, 20, 19, 18, 2, 1, 0, 5, 4, 3, 8, 7, 6}}));
+
+    const Picture wide{3, 2, 1, {1, 2, 9, 3, 4, 9}};
+    const Picture narrow{2, 2, 1, {1, 2, 3, 4}};
+    EXPECT_TRUE(MatchesLeftColumns(narrow, wide));
+    EXPECT_FALSE(MatchesLeftColumns(wide, narrow));
+    EXPECT_FALSE(MatchesLeftColumns(Picture{2, 2, 1, {1, 2, 3, 5}}, wide));
+    EXPECT_FALSE(MatchesLeftColumns(Picture{2, 2, 1, {}}, wide));
+
+    EXPECT_FALSE(HasPixelsOtherThan(Picture{3, 1, 1, {7, 7, 7}}, 7));
+    EXPECT_TRUE(HasPixelsOtherThan(Picture{3, 1, 1, {7, 7, 7}}, 8));
+    EXPECT_TRUE(HasPixelsOtherThan(Picture{3, 1, 1, {7, 7, 8}}, 7));
+    EXPECT_FALSE(HasPixelsOtherThan(Picture{}, 7));
+}
 
 // One page in each kind of frame, the source enabled without its dialog.
 TEST(TwainManager, NativeTransferGivesScanimagesPixels) {
@@ -605,10 +668,10 @@
         // different sample values. An empty picture fails here too.
         EXPECT_TRUE(HasPixelsOtherThan(ours, ours.samples.empty() ? 0 : ours.samples.front()));
         if (const std::optional<Picture> theirs = ScanimagePicture(c.oracleOptions)) {
-            // Only the case with lines longer than their pixels needs the crop. The failure text
-            // shows scanimage's uncropped size, so a difference in width can be seen.
-            const Picture compared = Cropped(*theirs, ours.width);
-            EXPECT_TRUE(ours == compared) << "ours " << ours << ", scanimage's " << *theirs;
+            // Only in the case with lines longer than their pixels is scanimage's picture the wider
+            // one. The failure text shows its full size, so a difference in width can be seen.
+            EXPECT_TRUE(MatchesLeftColumns(ours, *theirs))
+                << "ours " << ours << ", scanimage's " << *theirs;
         }
         TW_UINT16 count = 0xEEEE;
         EXPECT_EQ(app.EndTransfer(count), TWRC_SUCCESS);
